The Bounds dialog recognises an edge only by its exact text. Suppose the left edge is 0.30000000000000004, shown as "0.3". Typing "0.30" as the right edge is then not refused as a zero width, although both edits show the same number, and the layers get rescaled to a sliver. Likewise, retyping an edge as "0.30" or "+0.3" replaces the exact current value with the rounded one.

Treat different spellings of one number as the same value, both when recognising an unchanged edge and when refusing zero width or height. Numbers that read differently must stay distinct.

The edits show coordinates with up to 15 significant digits, so the text in an edit can be a rounded form of the edge that the map really has. Value deals with this by comparing the edit's text with `filled_[k]`, and when they are equal it returns `CurrentValue(k)` instead of a parsed number. The zero-size check in OkClicked has the same concern: one edge may be an exact current value and the other a parsed one, so `same` also accepts equal trimmed texts. Both places use the spelling of a number as a substitute for the number itself.

That substitute fails as soon as the user writes the number another way. Take a current left edge of 0.30000000000000004, which Fill shows as "0.3", and let the user type "0.30" as the right edge. Value returns 0.30000000000000004 for the untouched left edge and 0.3 for the right one. In `same`, the two doubles differ, and the texts "0.3" and "0.30" differ as well, so the ZeroWidth refusal does not happen. The new width is then about -5.6e-17. Since the dialog re-maps every layer linearly to the entered extent, a width that small gives an enormous, mirrored scale.

The second effect is milder but has the same cause. If the user retypes the left edge as "0.30" or "+0.3" and changes only the right edge, Value takes the parsing path and returns 0.3. The left edge then moves by a rounding error although the user entered the number the dialog was showing. Even a blank after the number is enough, because the comparison in Value does not trim, while the one in `same` does.

The remedy is to compare what the texts read as. A small helper, `SameCoordinate`, returns true for identical texts, and otherwise parses both with `ParseCoordinate` and compares the two results. With it, "0.30" against the remembered "0.3" gives 0.3 on both sides, so Value returns the exact 0.30000000000000004. In the zero-width example, the edit texts "0.3" and "0.30" also read as the same double, so `same` returns true and the width is refused. Blanks around a number need no separate trimming, because `ParseDecimal` ignores them.

I considered formatting both values with `FormatNumber` and comparing the results, or using a tolerance. Either would merge edges that the user deliberately typed apart: 1000000000000000 and 1000000000000001 have 16 digits and would round to one text. Comparing parsed texts keeps those two distinct, because each reads as its own double. A tolerance would also need a size suited to every coordinate system, and nothing here suggests one.

The identical-text test has to come first in the helper. A map extent that has been reset is infinite, so its edits probably show "inf" or "-inf", which `ParseCoordinate` does not accept. An untouched edit of that kind must still give the current value instead of an out-of-range message. The same holds if OkClicked runs before Fill, when the edit and the remembered text are both empty. A text that cannot be parsed therefore equals only itself.

The direct comparison `va == vb` in `same` must also stay. If the user types 0.30000000000000004 in full against an untouched edit showing "0.3", the texts read as different doubles, yet the untouched edit supplies exactly the typed value. Only the comparison of the final values catches that zero width. The comment in Fill needs adjusting too, because the remembered text now identifies the same number in any spelling, not just an edit that nobody has touched.

Tests already call Fill and OkClicked directly, so the cases are easy to set up. One should use an extent whose left edge is 0.30000000000000004, type "0.30", "+0.3" and "3e-1" on the right in turn, and expect OkClicked to return false with the zero-width message; the vertical pair deserves the same. Another should retype one edge in a different spelling, change the opposite edge, and check that the exact value is used. A last one should confirm that two typed edges differing only in the sixteenth digit are not taken for equal.

@@ -46,6 +46,17 @@
   // Text that names a non-finite value is reported as out of range; anything else that fails is
   // not a number.
   return IsNonFiniteNumber(text) ? NumberFault::OutOfRange : NumberFault::NotANumber;
+}
+
+// Whether two edit texts stand for the same coordinate: the same text, or two spellings of one
+// number ("100", "+100", "100.0" and "1e2"). A text that is no usable coordinate equals only
+// itself, so an untouched edit that shows a non-finite edge is still recognised.
+bool SameCoordinate(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  double va = 0, vb = 0;
+  if (ParseCoordinate(a, va) != NumberFault::None) return false;
+  if (ParseCoordinate(b, vb) != NumberFault::None) return false;
+  return va == vb;
 }
 
 // The zoom box's clipboard text "left|top|right|bottom" followed by a line break (a "|"
@@ -125,7 +136,8 @@
 
 void TFBounds::Fill() {
   for (int k = 0; k < 4; ++k) {
-    // The exact text is kept so Value can tell an untouched edit from an edited one.
+    // The exact text is kept so Value can tell an edit that still shows the current value, in
+    // this or another spelling, from one that holds a new value.
     filled_[k] = CommaToDot(FormatNumber(CurrentValue(k)));
     Edit(k)->setText(ToQ(filled_[k]));
   }
@@ -146,9 +158,10 @@
 
 bool TFBounds::Value(int k, double& v, std::string& error) const {
   const std::string text = FromQ(Edit(k)->text());
-  if (text == filled_[k]) {
-    // An untouched edit gives the exact current value rather than the value parsed back from its
-    // rounded text.
+  if (SameCoordinate(text, filled_[k])) {
+    // An edit that is untouched, or holds the number it was filled with in another spelling
+    // ("0.30" for "0.3"), gives the exact current value rather than the value parsed back from
+    // its rounded text.
     v = CurrentValue(k);
     return true;
   }
@@ -188,11 +201,13 @@
     Refuse(error);
     return false;
   }
-  // Edges that show the same text are equal, though one may hold the exact current value.
+  // Edges that show the same number are equal, though one may hold the exact current value.
   const auto same = [this](int a, int b, double va, double vb) {
-    // Edges that show the same trimmed text count as equal even when one holds the exact current
-    // value and the other a parsed one.
-    return va == vb || Edit(a)->text().trimmed() == Edit(b)->text().trimmed();
+    // The texts are compared by the number they read as, so a different spelling does not hide
+    // an empty box when one edge holds the exact current value and the other a parsed one. The
+    // values are compared too: a number typed with all its digits can equal the exact value
+    // behind a rounded text.
+    return va == vb || SameCoordinate(FromQ(Edit(a)->text()), FromQ(Edit(b)->text()));
   };
   if (same(0, 2, newMinX, newMaxX))
     error = Text("ZeroWidth");
